The day table test says that staff 5's value stored under shop 1 also shows for shop 2, but it never chooses shop 2 on the page. Cover that case with shop 2 chosen, so that a day table wrongly limited to the chosen shop is noticed.

The last part of the day table test picks index 2 in ComboStaff, refills the grid and expects "10" on the second day. Its comment promises that the value shows for shop 2 too, yet nothing in those lines changes the shop. As the fixture appears to choose CurrentShop, the value is read under the shop that stored it. If FillDailyGrid began to filter by the chosen shop, the column would still be "", "10", "", "", and the test would pass.

I keep that check and give it a comment that says what it really covers. The shop claim moves to a test of its own, which adds shop 2, puts staff 5 on that shop's ActiveStaffList and chooses the shop. Calling SetShop at the end of the present test would not be enough: the page lists staff with values under the shop range plus the chosen shop's staff, so an empty shop 2 would leave nobody to choose in ComboStaff.

The new test looks at both tables, because the contrast between them is the point. For shop 2, GridStaff should hold "他店 五郎" and "合計", with an empty 指名数 cell for staff 5, since the value belongs to shop 1. This also proves that the shop really changed. Staff 5 is then at index 0, and the day column should still read "", "10", "", "". A day table limited to shop 2 would give four empty texts and fail here. LoadStaffDayValues takes a staff member and a date but no shop, which fits this expectation.

The fixture also needs a small addition. Its destructor empties the active staff lists it filled, including the one of CurrentShop, so shop 2's list should be emptied in the same place. Most tests do not add shop 2, so the destructor has to look it up and skip it when it is absent. Doing this in the destructor rather than at the end of the test keeps the cleanup working when an assertion leaves the test early.

@@ -71,6 +71,7 @@
     delete GetFormStaffDailyTotal();
     ActiveStaffList->Clear();
     CurrentShop->ActiveStaffList()->Clear();
+    if (auto* other = ShopList->FindByID(2)) other->ActiveStaffList()->Clear();
   }
   static TDateTime Day(int m, int d) { return EncodeDate(2024, m, d); }
   void Store(TStaff* staff, TVesmarValueItem* item, const QString& text, TDateTime date) {
@@ -167,10 +168,26 @@
   EXPECT_EQ(Column(g, 2), (QStringList{"2", "", "", "3"}));
   EXPECT_EQ(Column(g, 3), (QStringList{"1.5", "", "", "2.25"}));
   EXPECT_EQ(Column(g, 4), (QStringList{"", "", "", ""}));
-  // The day table ignores the shop: staff 5's value stored under shop 1 shows for shop 2 too.
+  // Staff 5 is not of this shop, but has a value stored under it.
   Page->ComboStaff->setCurrentIndex(2);
   Page->FillDailyGrid();
   EXPECT_EQ(Column(g, 2), (QStringList{"", "10", "", ""}));
+}
+
+// The day table ignores the shop: with shop 2 chosen, staff 5's value stored under shop 1 is
+// missing from the staff table but shows on its day.
+TEST_F(StaffDailyTotalTest, DayTableShowsValuesStoredUnderAnotherShop) {
+  F.AddShop(2, QStringLiteral("駅前店"));
+  auto* shop = ShopList->FindByID(2);
+  ASSERT_TRUE(shop);
+  shop->ActiveStaffList()->AddItem(AllStaffList->FindByID(5), false);
+  Page->SetShop(shop);
+  EXPECT_EQ(Column(Page->GridStaff, 1), (QStringList{"他店 五郎", "合計"}));
+  EXPECT_EQ(Page->GridStaff->Cells(2, 1), QString()) << "nothing stored under shop 2";
+  Page->ComboStaff->setCurrentIndex(0);
+  Page->FillDailyGrid();
+  EXPECT_EQ(Page->ChosenStaff(), AllStaffList->FindByID(5));
+  EXPECT_EQ(Column(Page->GridDaily, 2), (QStringList{"", "10", "", ""}));
 }
 
 // A period that starts at a time of its first day and ends at the end of its last day (as the
